The parallax tests exercise C_ScrollViewParalax only with its default limit, only with the scroll position moving right, and only on screens 1080 pixels high. A view tuned with a larger limit could follow its content at the wrong moment and no check would fail. Please cover a larger limit: small movements hold the layers and do not add up, a movement equal to the limit counts, moving left works like moving right, and a purely vertical change does nothing. Also check that the first ratio depends on the screen's aspect, not its resolution. Existing checks must stay.

The layers test calls OnScroll twice per screen width. The first call passes 0.50005 and expects the far layer to stay at 0, and the second passes 0.6 and expects both layers to follow the content. The component starts with oldX at 0.5, so both calls move right, and both are judged against the default limit of 0.0001. The present test never assigns limit, although it is a public field that a view can tune.

That leaves a real gap. The two movements are 0.00005 and about 0.1, so they sit far from each other on either side of the default. An implementation that ignored the field and used a fixed 0.0001, or one that compared a signed difference instead of a distance, would pass today. The same is true of one that required strictly more than the limit, while the component's header says a movement of at least the limit counts.

The ratio table has a similar blind spot. Its four screens are all 1080 high, so the height never influences the outcome. A firstRatio that used the width in pixels directly would give the same four results. The header describes the calculation in terms of half the canvas width at a reference height of 1080, which means only the aspect should matter.

For the ratio I extend the existing table, because the loop already handles both defined and undefined results. A screen of 1280 by 720 scales to a half width of 960, exactly like 1920 by 1080, so the result is 827.5 / 665, or about 1.2444. A screen of 3840 by 2160 gives the same value. A screen of 6500 by 2160 has the aspect of 3250 by 1080, so its half width is 1625 and it must return no ratio.

The comment above that test needs care. It says the ratio grows with the width of the screen, which is only meaningful while the height is fixed. Once the table holds other heights, 1280 is narrower than 1440 and yet has the larger ratio. I therefore qualify the statement with the height of 1080 and say what the additional rows are for.

A test of a larger limit needs the same objects as the present layers test: an inactive view, a content, a ScrollRect, two layers and the component, activated last. Copying that setup would duplicate the activation order, which is easy to get wrong, since the first ratio is worked out on activation. I move it into a fixture helper that returns the content, both layers and the component. Structured bindings give those pointers the names the existing assertions already use, so the assertions can stay as they are.

I considered adding the limit as another dimension of the existing loop over screen widths. That loop is about the ratio being fitted or kept, and its comment describes exactly that. Mixing in a second limit would need different positions and expected values for each combination. A separate test with a table of scroll steps reads better, and a failure then points at the threshold rather than at the screen.

The new test sets limit to 0.25 and works with positions that are multiples of 0.125. Those values and their differences are exact in binary floating point, so a movement equal to the limit really is equal and not a rounding accident. With decimal values such as 0.1 or 0.2, the boundary step could fall on either side depending on how the subtraction rounds.

The steps run from the initial 0.5. Moving to 0.625 and then to 0.75 makes two movements of 0.125, and neither shifts a layer, although together they cover 0.25. This follows from the position being remembered after a rejected movement, which the present test already checks through oldX. Moving on to 1.0 is exactly 0.25, so the layers follow the content. With the content at -300, the near layer goes to -150.

The return direction comes next. A step from 1.0 to 0.875 is too small, and the near layer stays at -150 even though the content is now at -400. A step from 0.875 to 0.625 is 0.25 to the left and must count, which places the near layer at -250 for a content at -500. Finally the x stays at 0.625 while y goes from 0 to 1. The component compares against oldX, so the layers should hold at their last place with the content at -600.

The content moves before every step on purpose. If it stayed still, a layer that wrongly followed after a rejected movement could land on the value it already had, and the check would miss it. Each row therefore names the content position that the layers should reflect, and the expectations for both layers are derived from it. The far layer uses the ratio the component holds after activation, so this test does not repeat the expected fitted number. I also check the y of 40 and oldX at every step, and a failure message prints the content position, which differs in each row.

In the existing layers test I also state the default of 0.0001 as a check, because its comment calls 0.00005 too small without saying compared with what. The near layer gets the same check as the far one after the rejected movement, since so far only the far layer is known to stay put there. All of this rests on the behaviour documented for the component, so no production code has to change. I still have to run the suite to confirm that the boundary step and the leftward step behave as the header says.

@@ -48,14 +48,39 @@
         if (parent) object->transform()->setParent(parent, false);
         return static_cast<engine::RectTransform*>(object->transform());
     }
+    // The parts of a parallax scroll view that the tests move and read.
+    struct ParallaxView {
+        engine::RectTransform* content;
+        engine::RectTransform* far;
+        engine::RectTransform* near;
+        C_ScrollViewParalax* paralax;
+    };
+    // Builds an active view with two layers of authored ratios 1.0 and 0.5. The screen size has to
+    // be set before the call, because the first ratio is fitted to it here.
+    static ParallaxView parallaxView() {
+        engine::RectTransform* view = rect("Map");
+        // The object stays inactive while the content and the layers are filled in. The first
+        // ratio is worked out on activation, and it needs the layers to be there by then.
+        view->gameObject()->setActive(false);
+        engine::RectTransform* content = rect("Content", view);
+        view->gameObject()->addComponent<engine::ScrollRect>()->setContent(content);
+        engine::RectTransform* far = rect("Far");
+        engine::RectTransform* near = rect("Near");
+        far->setAnchoredPosition({0.0f, 40.0f});
+        auto* paralax = view->gameObject()->addComponent<C_ScrollViewParalax>();
+        paralax->layers = {{far, 1.0f}, {near, 0.5f}};
+        view->gameObject()->setActive(true);
+        return {content, far, near, paralax};
+    }
     static std::shared_ptr<const engine::SkeletonDataDef> skeleton() {
         return std::make_shared<engine::SkeletonDataDef>(engine::SkeletonDataDef{
             .name = "ui", .animations = {{.name = "appear", .length = 1'000'000}}});
     }
 };
 
-// The ratio grows with the width of the screen, from 1.1796 at 1440 to 1.3571 at 2340. At 3250 by
-// 1080 the aspect is about 3.01, just past three to one, and there is no ratio at all.
+// At a height of 1080 the ratio grows with the width of the screen, from 1.1796 at 1440 to 1.3571
+// at 2340. At 3250 by 1080 the aspect is about 3.01, just past three to one, and there is no ratio
+// at all. The last three screens repeat an aspect at another resolution and must give the same.
 TEST_F(DisplayWidgetsTest, TheFirstParallaxRatioFitsTheScreenAndIsUndefinedAtThreeToOne) {
     const struct {
         engine::Vec2 screen;
@@ -63,7 +88,10 @@
     } cases[] = {{{1920, 1080}, 1.2444f},
                  {{2340, 1080}, 1.3571f},
                  {{1440, 1080}, 1.1796f},
-                 {{3250, 1080}, std::nullopt}};
+                 {{3250, 1080}, std::nullopt},
+                 {{1280, 720}, 1.2444f},
+                 {{3840, 2160}, 1.2444f},
+                 {{6500, 2160}, std::nullopt}};
     for (const auto& c : cases) {
         const auto ratio = C_ScrollViewParalax::firstRatio(c.screen);
         // This check stops the test on a mismatch, so the expected value can be read whenever a
@@ -80,28 +108,18 @@
 TEST_F(DisplayWidgetsTest, LayersFollowTheContentByTheirRatiosOnceTheScrollMovesEnough) {
     for (const float screenWidth : {1920.0f, 3250.0f}) {
         engine::Canvas::setScreenSize({screenWidth, 1080.0f});
-        engine::RectTransform* view = rect("Map");
-        // The object stays inactive while the content and the layers are filled in. The first
-        // ratio is worked out on activation, and it needs the layers to be there by then.
-        view->gameObject()->setActive(false);
-        engine::RectTransform* content = rect("Content", view);
-        auto* scroll = view->gameObject()->addComponent<engine::ScrollRect>();
-        scroll->setContent(content);
-        engine::RectTransform* far = rect("Far");
-        engine::RectTransform* near = rect("Near");
-        far->setAnchoredPosition({0.0f, 40.0f});
-        auto* paralax = view->gameObject()->addComponent<C_ScrollViewParalax>();
-        paralax->layers = {{far, 1.0f}, {near, 0.5f}};
-        view->gameObject()->setActive(true);
+        const auto [content, far, near, paralax] = parallaxView();
         const float firstRatio = screenWidth == 1920.0f ? 1.2444f : 1.0f;  // authored kept
         EXPECT_NEAR(paralax->layers[0].ratio, firstRatio, 1e-4) << screenWidth;
         EXPECT_EQ(paralax->layers[1].ratio, 0.5f);
 
         content->setAnchoredPosition({-100.0f, 0.0f});
-        // This movement is too small to shift a layer, but the position is still remembered in
-        // oldX. The next call, at 0.6, is far enough away to count.
+        // This movement is below the default limit and too small to shift a layer, but the
+        // position is still remembered in oldX. The next call, at 0.6, is far enough away to count.
+        EXPECT_EQ(paralax->limit, 0.0001f);
         paralax->OnScroll({0.50005f, 0.0f});
         EXPECT_EQ(far->anchoredPosition().x, 0.0f);
+        EXPECT_EQ(near->anchoredPosition().x, 0.0f);
         EXPECT_EQ(paralax->oldX, 0.50005f);
         paralax->OnScroll({0.6f, 0.0f});
         // A layer's x is the content's x times its ratio. On the 1920 screen that is -100 * 1.2444
@@ -110,6 +128,34 @@
         EXPECT_NEAR(far->anchoredPosition().x, -100.0f * firstRatio, 1e-2) << screenWidth;
         EXPECT_EQ(far->anchoredPosition().y, 40.0f);
         EXPECT_NEAR(near->anchoredPosition().x, -50.0f, 1e-4);
+    }
+}
+
+// Each movement is measured from the position before it, in either direction, and counts from the
+// limit itself on. The positions are multiples of 0.125, so their differences are exact.
+TEST_F(DisplayWidgetsTest, ALargerLimitHoldsTheLayersUntilOneMovementReachesIt) {
+    const auto [content, far, near, paralax] = parallaxView();
+    paralax->limit = 0.25f;
+    const struct {
+        engine::Vec2 position;
+        float contentX;
+        float followedX;  // the content's x that the layers reflect after the call
+    } steps[] = {
+        {{0.625f, 0.0f}, -100.0f, 0.0f},
+        {{0.75f, 0.0f}, -200.0f, 0.0f},  // 0.25 from the start, but in two small movements
+        {{1.0f, 0.0f}, -300.0f, -300.0f},
+        {{0.875f, 0.0f}, -400.0f, -300.0f},
+        {{0.625f, 0.0f}, -500.0f, -500.0f},  // to the left
+        {{0.625f, 1.0f}, -600.0f, -500.0f},  // only y changes
+    };
+    for (const auto& step : steps) {
+        content->setAnchoredPosition({step.contentX, 0.0f});
+        paralax->OnScroll(step.position);
+        EXPECT_NEAR(far->anchoredPosition().x, step.followedX * paralax->layers[0].ratio, 1e-2)
+            << step.contentX;
+        EXPECT_NEAR(near->anchoredPosition().x, step.followedX * 0.5f, 1e-4) << step.contentX;
+        EXPECT_EQ(far->anchoredPosition().y, 40.0f) << step.contentX;
+        EXPECT_EQ(paralax->oldX, step.position.x) << step.contentX;
     }
 }
 
